The answer reader accepts a model without a display index, and an index that fails to load arrives as an empty one. The tests barely cover this: a missing index is checked only for the absent explanation. Please extend the answer reader tests to cover answers read with no index, with an empty index, and for a capability the index does not list. They should pin down which value rows, headings, assumptions and explanations a card still shows, and that unsolved answers stay bare without an index. Existing checks must keep their expectations.

The fourth parameter of `read_answer` is a pointer to the display index, and its header says that it is null when the model has none. The header of the embedded documents adds a second degraded state: an index that does not read leaves an empty `ModelData`, and the program runs on without capability texts. Both are ordinary inputs for the reader, so a card has to be sensible in both of them.

The present checks hardly touch this. The value row table calls `read_answer(c.answer, c.form, 0.0, &index)` for every case, so each expected meaning is read beside a complete index. The loop over unsolved outcomes and the loop over headings pass `&index` as well. The single call with `nullptr` looks at the explanation and at nothing else in the answer.

That leaves room for a quiet regression. If the reader started to take the heading from the index, or dropped every row when it had no index to look a meaning up in, the present table would probably still pass. The user of a model without an index would then lose numbers that the engine did compute, which is much worse than losing a description beside them.

I see three situations worth separating: no index, an empty index, and a complete index that lacks the form's capability. The first depends on a null check, while the other two depend on failed lookups, so they probably take different paths in the reader. For the third I want a small helper, `unlisted_form`, which keeps the rows of `demo_form` and changes just the key to "unlisted". Everything that then differs on the card is due to the key.

In the value row table, the natural place for the choice is the case itself. I give `Case` a `const ModelData* index` member between the form and the expected rows, and the loop passes `c.index`. A boolean such as "with index" would be shorter, but it could not express the empty index. A separate test would have to repeat the comparison loop. The six present cases state `&index` explicitly and keep their expected rows.

The output y shows the difference best. With the full index, its row has the meaning "index meaning of y", the text "52.744" and the full text "52.74400000000000123". With `nullptr` the name, both texts and the empty unit must be the same, and only the meaning becomes empty. The z row likewise keeps "[1, 2.5]" and its unit kg but loses its meaning.

The row for a behaves differently, and that is the point of including it. Its meaning is "label of a", which comes from the form, so it has to survive in all three situations. The expected rows are therefore the same list for each of them, and I write that list once as `form_only`. One more case reads a single value 2 with the form's target a and no index, and it still expects the name "a" and the label "label of a".

For headings and assumptions, the expected result is that nothing changes. A record named "Demo" with the equation "y = 2a" gives "Demo: y = 2a" today with the index, and it must give the same text with `nullptr`. The assumptions "one" and "three" are set on the record itself, so they too must come through. Repeating both checks inside the existing loop also covers the case where the equation equals the name and the case where both are empty.

The explanation is the part that does depend on the index, because its templates live there. With the optional input set to "6", the full index gives "S 6 4", while an empty index must give no explanation. The unlisted form must give none either, even though the index holds templates under another key. This second check guards against a reader that picks up templates without regard to the capability.

There is also a partial state in between: an index that describes the outputs but has no templates. I build it by clearing `explain` on a fresh `demo_index()`. The explanation must then be absent while the first value row still reads "index meaning of y". I check just the first row and that the list is not empty, because the solved record used there names y twice and the number of rows is not what this check is about.

Unsolved answers need the same treatment for completeness. The record in that loop carries a value, a name and an assumption on purpose, and the reader must ignore them whatever the index is. I read the same record again with `nullptr` and expect the outcome, the message "why" and the time 3.5, with no rows, heading, assumptions or explanation. A null index must not turn a failed solve into something that looks partly solved.

I leave the overload that takes a `ModelEntry` out of this. It reads the index of a registered model, so its expected texts would rest on the embedded documents instead of the small index written here, and whether it deserves its own check is a separate question. The program itself does not change. The expectations follow from the header's contract and from the rule, already tested, that a symbol known to neither the form nor the index has an empty meaning. The opening comment of the tests also needs a sentence, since it should say that the index is sometimes taken away or left empty.

@@ -2,8 +2,9 @@
  * Checks how a solve result, the form it came from and the display index become the data of an
  * answer card. The solve results are built by hand, so no capability is computed and odd cases
  * such as infinite values or repeated outputs can be set up directly. A small index and one form
- * serve the reader tests, which vary one part at a time. The last test covers the conversion of
- * typed text into JSON values by itself.
+ * serve the reader tests, which vary one part at a time. Some of them take the index away, leave it
+ * empty or ask for a capability that it does not list. The last test covers the conversion of typed
+ * text into JSON values by itself.
  */
 #include "compute/answer_view_data.h"
 
@@ -62,6 +63,14 @@
   form.key = "demo";
   form.rows = {row("a", "label of a", "number", "m", " 2.50 ", " km "), row("b", "label of b", "number", "1", "  ", ""),
                row("n", "label of n", "integer", "1", "007", "kg"), row("flag", "label of flag", "boolean", "1", "TRUE", "")};
+  return form;
+}
+
+// The same rows under a key that the index does not list. The index knows the symbols y, z and a
+// for "demo" alone, so it has neither meanings nor templates for this form.
+CapabilityForm unlisted_form() {
+  CapabilityForm form = demo_form();
+  form.key = "unlisted";
   return form;
 }
 
@@ -94,6 +103,16 @@
     EXPECT_EQ(answer.heading, "");
     EXPECT_TRUE(answer.assumptions.empty());
     EXPECT_FALSE(answer.explanation.has_value());
+    // The outcome also decides alone when the model has no display index.
+    const ComputedAnswer unindexed = read_answer(record, demo_form(), 3.5, nullptr);
+    EXPECT_EQ(unindexed.outcome, outcome);
+    EXPECT_EQ(unindexed.message, "why");
+    EXPECT_EQ(unindexed.elapsed_ms, 3.5);
+    EXPECT_FALSE(unindexed.solved);
+    EXPECT_TRUE(unindexed.values.empty());
+    EXPECT_EQ(unindexed.heading, "");
+    EXPECT_TRUE(unindexed.assumptions.empty());
+    EXPECT_FALSE(unindexed.explanation.has_value());
   }
 }
 
@@ -132,24 +151,38 @@
     const char* what;
     nuvo::SolveResult answer;
     CapabilityForm form;
+    const ModelData* index;  // null when the model has no display index
     std::vector<ValueRow> rows;
   };
+  // An index that does not read reaches the reader as an empty one.
+  const ModelData unread{};
+  // What rows_and_value shows when the index adds nothing: the values are complete, and the only
+  // meaning left is the form's own label of a.
+  const std::vector<ValueRow> form_only = {{"y", "", "52.744", "52.74400000000000123", ""},
+                                           {"z", "", "[1, 2.5]", "[1,2.5]", "kg"},
+                                           {"a", "label of a", "true", "true", ""},
+                                           {"q", "", "none", "null", ""},
+                                           {"w", "", "text", "text", ""}};
   const std::vector<Case> cases = {
-      {"values win over value", rows_and_value, demo_form(),
+      {"values win over value", rows_and_value, demo_form(), &index,
        {{"y", "index meaning of y", "52.744", "52.74400000000000123", ""},
         {"z", "index meaning of z", "[1, 2.5]", "[1,2.5]", "kg"},
         {"a", "label of a", "true", "true", ""},
         {"q", "", "none", "null", ""},
         {"w", "", "text", "text", ""}}},
-      {"no value", answer_of("SOLVED"), demo_form(), {}},
-      {"a value that is not finite", not_finite, demo_form(), {}},
-      {"single value without target", single, demo_form(), {{"value", "", "2.5", "2.5", "m"}}},
-      {"single value, the form's target", two, targeted, {{"a", "label of a", "2", "2", ""}}},
-      {"single value, the answer's target", targeted_two, targeted, {{"", "", "2", "2", ""}}},
+      {"no value", answer_of("SOLVED"), demo_form(), &index, {}},
+      {"a value that is not finite", not_finite, demo_form(), &index, {}},
+      {"single value without target", single, demo_form(), &index, {{"value", "", "2.5", "2.5", "m"}}},
+      {"single value, the form's target", two, targeted, &index, {{"a", "label of a", "2", "2", ""}}},
+      {"single value, the answer's target", targeted_two, targeted, &index, {{"", "", "2", "2", ""}}},
+      {"no display index", rows_and_value, demo_form(), nullptr, form_only},
+      {"an empty display index", rows_and_value, demo_form(), &unread, form_only},
+      {"a capability that the index does not list", rows_and_value, unlisted_form(), &index, form_only},
+      {"single value, no display index", two, targeted, nullptr, {{"a", "label of a", "2", "2", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ComputedAnswer answer = read_answer(c.answer, c.form, 0.0, &index);
+    const ComputedAnswer answer = read_answer(c.answer, c.form, 0.0, c.index);
     ASSERT_TRUE(answer.solved);
     // The size must match before the loop, which indexes both lists by the same position.
     ASSERT_EQ(answer.values.size(), c.rows.size());
@@ -183,6 +216,10 @@
     const ComputedAnswer answer = read_answer(record, demo_form(), 0.0, &index);
     EXPECT_EQ(answer.heading, c.heading) << c.name << " / " << c.equation;
     EXPECT_EQ(answer.assumptions, (std::vector<std::string>{"one", "three"}));
+    // Both come from the solve result itself, so they do not need a display index.
+    const ComputedAnswer unindexed = read_answer(record, demo_form(), 0.0, nullptr);
+    EXPECT_EQ(unindexed.heading, c.heading) << c.name << " / " << c.equation;
+    EXPECT_EQ(unindexed.assumptions, (std::vector<std::string>{"one", "three"}));
   }
 
   // The optional input b was left empty, so the standard template cannot be
@@ -199,6 +236,17 @@
   EXPECT_EQ(read_answer(solved, with_b, 0.0, &index).explanation, "S 6 4");
   // No display index, or no templates that fill: no explanation.
   EXPECT_FALSE(read_answer(solved, with_b, 0.0, nullptr).explanation.has_value());
+  // An empty index has no templates, and those of "demo" do not serve another capability.
+  const ModelData unread{};
+  EXPECT_FALSE(read_answer(solved, with_b, 0.0, &unread).explanation.has_value());
+  EXPECT_FALSE(read_answer(solved, unlisted_form(), 0.0, &index).explanation.has_value());
+  // An index without templates still gives the outputs their meanings.
+  ModelData without_templates = demo_index();
+  without_templates.explain.clear();
+  const ComputedAnswer unexplained = read_answer(solved, with_b, 0.0, &without_templates);
+  EXPECT_FALSE(unexplained.explanation.has_value());
+  ASSERT_FALSE(unexplained.values.empty());
+  EXPECT_EQ(unexplained.values[0].meaning, "index meaning of y");
   // Both templates quote the output y, and this answer lists no outputs, so neither can be filled.
   EXPECT_FALSE(read_answer(answer_of("SOLVED"), demo_form(), 0.0, &index).explanation.has_value());
 }
